A picture list in a description has to spell out the path of every picture, so an animation of 200 numbered files needs 200 nearly identical lines, tedious to write and easy to get wrong. Let a list entry also be an object with "path", "first" and "last", where one group of "#" in the path stands for the zero-padded number, counting up or down with both ends included. Such entries should mix with paths and null, report mistakes at their own place, and stay within the picture limit, counted per list and over the whole description. Descriptions written back keep listing plain paths.

PictureList turns each element of the JSON array into exactly one TPictureRef: its loop calls PictureValue once per index and pushes the result. The number of pictures in an animation, an icon set or a cursor is therefore the number of array elements. Frames usually come out of a renderer as numbered files, so the author has to write the same path over and over with only the digits changing.

An object as a list element has no meaning today. PictureValue ends by returning v.get<std::string>(), which an object cannot satisfy, and a check before that return probably rejects it with a message first. Either way the element fails, so giving objects a meaning inside a list takes nothing away from a description that reads correctly now. Strings and null keep going through PictureValue as before.

I considered a pattern inside the plain string, such as treating "#" specially in any path. That would change the meaning of existing descriptions, because "#" is a legal character in a file name. An object with the fields "path", "first" and "last" is unambiguous, and TFields already gives it type checks, range checks and the rejection of unknown fields, each with an exact pointer.

Take "frames" holding the single entry {"path": "spin-##.png", "first": 8, "last": 11}. Under the present loop, that object reaches PictureValue and the description is refused. Under the new loop, the object goes to AddRun, which finds a group of width 2 and appends spin-08.png, spin-09.png, spin-10.png and spin-11.png. The list then holds four references, although the array has one element.

The number is padded to the width of the group and is never cut. With "f#.png" from 9 to 10, the results are f9.png and f10.png, which is what a tool that outgrows its padding normally writes. Zero is a valid start, because many renderers number from 0. Negative numbers are refused by the range that I pass to Integer, since a minus sign inside padded digits has no obvious form.

When "first" is larger than "last", I count down instead of reporting an error. A back-and-forth animation is then one run from 1 to 30 followed by one from 29 to 2, with no further option needed. Equal numbers give one picture. The count is the distance between the two numbers plus one, computed in int64_t, so the full int32_t range cannot overflow it.

The path must contain one group of "#" and no more. Without a group, every picture of the run would be the same file, which is almost certainly a mistake. With two groups, it would be unclear which one takes the number. Both cases fail at the "path" field of the entry. I call Done before testing for missing fields, so that a misspelt "frist" is reported as an unknown field and not as a missing "first".

Limits need more care than the expansion itself. The present check compares v->size() with MaxPictures, and that is enough only while one element means one picture. A list made of a run of 100000 followed by one more path has two elements but 100001 pictures. I keep the early check on v->size() and test out.size() after each entry, with the same message, so MaxPictures still bounds the finished list.

A bound per list does not suffice either. Today the memory for references grows with the length of the text, but a run names thousands of pictures in a few dozen characters, and a splash may hold many animations. TDescriptionLimits is meant to keep memory reasonable before any picture is read. I therefore let the runs of one description share a single allowance of MaxPictures, while spelled-out paths do not count towards it. A description without runs then meets no new limit.

With the default MaxPictures of 100000, consider two animations that each have a run of 60000 frames. The first run leaves 40000, so the second one fails at "/animations/1/frames/0" with a message about the runs of the description. The test compares the count with MaxPictures minus RunPictures. RunPictures never exceeds MaxPictures, so that subtraction cannot wrap. The path of a run is also limited to 1024 bytes, because it is copied once for each picture.

The shared count has to live somewhere while the readers run. A new parameter beside limits would alter each call on the way down to PictureList. Instead, a small struct derived from TDescriptionLimits carries RunPictures, and AnimationValue, IconsValue, SplashValue and CursorValue take it by reference under the old name limits. Their bodies can then stay as they are. ParseDescription makes one such object per call from the caller's limits, so nothing is carried from one description to the next and the public signature is unchanged.

Each TPictureRef keeps a pointer for messages. Every picture of a run gets the pointer of its entry, since that is the place that the author would correct, and the path tells the pictures apart. An entry after a run keeps its index in the JSON array, not its position in the expanded list. If any other code treats Pointer as a unique key, that would need a check, but the header describes it as meant for messages only.

For a cursor, the frames are expanded before the steps are read, so a step's frame number refers to a picture and not to a list entry. That deserves a comment at CursorValue. On the way back, a TDescription holds only plain paths, so DescriptionToJson has no run to write, and what `lvx extract` produces keeps its form. The file's opening comment says that fields are always added on both sides, so it has to name this exception. The schema and the documentation that the header mentions probably need the new entry form as well, as a separate follow-up.

Tests should pin down the padded expansion from 8 to 11, a number wider than its group, a countdown, and a run between a path and a null with the pointers checked. On the failing side, they should cover a missing field, an unknown field, no group, two groups and a path over 1024 bytes. With a small MaxPictures, they should show one list exceeding it through a run plus a path, and two animations exceeding it together. A round trip should show that a run comes back as plain paths.

@@ -3,8 +3,10 @@
  * "kind" first and hands the top-level object to the reader for that kind; the readers use
  * TFields, which ties a JSON object to its pointer so that an error can name the place.
  * DescriptionToJson is the way back under the same field names, so a field has to be added or
- * renamed on both sides together. PrettyJson lays the result out as text, and PictureRefs collects
- * the pictures a description refers to.
+ * renamed on both sides together. The one exception is a run of numbered pictures in a picture
+ * list: it is only read, and a TDescription already holds the plain paths it stands for.
+ * PrettyJson lays the result out as text, and PictureRefs collects the pictures a description
+ * refers to.
  */
 #include "tools/lvx/description.h"
 
@@ -28,11 +30,71 @@
   return {v.get<std::string>(), where};
 }
 
-// Elements get pointers of their own: under "/animations/2" with the key "frames", the first
-// picture is "/animations/2/frames/0". required asks for the field and not for a picture, so an
-// empty list passes; a caller that needs at least one, as CursorValue does, checks that itself.
-std::vector<TPictureRef> PictureList(TFields& f, const std::string& key, const TDescriptionLimits& limits,
-                                     bool required) {
+// The limits together with what has been used of them while one description is read. A path that is
+// spelled out takes up text of its own, but a run names many pictures in a few characters. The
+// pictures of all runs are therefore counted across the lists and held to MaxPictures together.
+struct TReadLimits : TDescriptionLimits {
+  size_t RunPictures = 0;  // never more than MaxPictures
+};
+
+// The longest "path" of a run in bytes; it is copied for every picture of the run.
+constexpr size_t kMaxRunPath = 1024;
+
+// The group of '#' in the path of a run, which the number replaces.
+struct TNumberPlace {
+  size_t At = 0;
+  size_t Width = 0;
+};
+
+TNumberPlace NumberPlace(const std::string& path, const std::string& where) {
+  const size_t at = path.find('#');
+  if (at == std::string::npos) Fail(where, "expected a path with a group of \"#\" where the number goes");
+  size_t end = at;
+  while (end < path.size() && path[end] == '#') ++end;
+  if (path.find('#', end) != std::string::npos) Fail(where, "expected only one group of \"#\" in the path");
+  return {at, end - at};
+}
+
+// Appends the pictures of a run: {"path": "spin-##.png", "first": 8, "last": 11} stands for
+// spin-08.png, spin-09.png, spin-10.png and spin-11.png. A first above last counts down, and a
+// number wider than its group is written in full. All pictures of the run keep where, the place of
+// the entry, because that is what an author has to correct.
+void AddRun(const TJson& v, const std::string& where, TReadLimits& limits, std::vector<TPictureRef>& out) {
+  TFields f(v, where);
+  const std::string path = f.String("path", "");
+  // As for a blank background, the default of -1 lies outside the range and marks a missing field.
+  const int64_t first = f.Integer("first", -1, 0, std::numeric_limits<int32_t>::max());
+  const int64_t last = f.Integer("last", -1, 0, std::numeric_limits<int32_t>::max());
+  // Before the check for missing fields, so that a misspelt name is reported as such.
+  f.Done();
+  if (!f.Has("path") || first < 0 || last < 0)
+    Fail(where, "a run of pictures needs \"path\", \"first\" and \"last\"");
+  const std::string pathWhere = Child(where, "path");
+  if (path.size() > kMaxRunPath) Fail(pathWhere, "longer than " + std::to_string(kMaxRunPath) + " bytes");
+  const TNumberPlace place = NumberPlace(path, pathWhere);
+
+  const int64_t step = first <= last ? 1 : -1;
+  const size_t count = static_cast<size_t>((last - first) * step) + 1;
+  if (count > limits.MaxPictures - limits.RunPictures)
+    Fail(where, "the runs of the description name more than " + std::to_string(limits.MaxPictures) + " pictures");
+  limits.RunPictures += count;
+
+  int64_t number = first;
+  for (size_t n = 0; n < count; ++n, number += step) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < place.Width) digits = std::string(place.Width - digits.size(), '0') + digits;
+    std::string name = path;
+    name.replace(place.At, place.Width, digits);
+    out.push_back({name, where});
+  }
+}
+
+// An entry is a path, null, or an object that stands for a run of numbered pictures. Entries get
+// pointers of their own: under "/animations/2" with the key "frames", the first entry is
+// "/animations/2/frames/0". The index counts entries, so after a run it is lower than the position
+// in the result. required asks for the field and not for a picture, so an empty list passes; a
+// caller that needs at least one, as CursorValue does, checks that itself.
+std::vector<TPictureRef> PictureList(TFields& f, const std::string& key, TReadLimits& limits, bool required) {
   const TJson* v = f.Get(key);
   const std::string where = Child(f.Pointer(), key);
   if (!v) {
@@ -40,9 +102,19 @@
     return {};
   }
   if (!v->is_array()) Fail(where, "expected a list of picture paths");
-  if (v->size() > limits.MaxPictures) Fail(where, "more than " + std::to_string(limits.MaxPictures) + " pictures");
+  const std::string tooMany = "more than " + std::to_string(limits.MaxPictures) + " pictures";
+  // Every entry gives at least one picture, so a list that is too long is refused before the loop.
+  if (v->size() > limits.MaxPictures) Fail(where, tooMany);
   std::vector<TPictureRef> out;
-  for (size_t i = 0; i < v->size(); ++i) out.push_back(PictureValue((*v)[i], Child(where, i)));
+  for (size_t i = 0; i < v->size(); ++i) {
+    const TJson& entry = (*v)[i];
+    if (entry.is_object())
+      AddRun(entry, Child(where, i), limits, out);
+    else
+      out.push_back(PictureValue(entry, Child(where, i)));
+    // With runs, a short list can still name too many.
+    if (out.size() > limits.MaxPictures) Fail(where, tooMany);
+  }
   return out;
 }
 
@@ -98,7 +170,7 @@
 // Takes the open TFields and leaves Done to the caller. In a file of kind "animation" these fields
 // sit in the top-level object beside "kind", which ParseDescription closes; in a splash,
 // SplashValue opens and closes one object per list entry.
-TAnimationDescription AnimationValue(TFields& f, const TDescriptionLimits& limits) {
+TAnimationDescription AnimationValue(TFields& f, TReadLimits& limits) {
   TAnimationDescription a;
   a.Left = f.Int32("left", 0);
   a.Top = f.Int32("top", 0);
@@ -110,7 +182,7 @@
   return a;
 }
 
-TIconsDescription IconsValue(const TJson& j, const std::string& where, const TDescriptionLimits& limits) {
+TIconsDescription IconsValue(const TJson& j, const std::string& where, TReadLimits& limits) {
   TFields f(j, where);
   TIconsDescription ic;
   ic.Visible = f.Bool("visible", true);
@@ -160,7 +232,7 @@
 // Sections other than the background may be missing, and then the defaults of TSplashDescription
 // and its members stand. The defaults given here apply when a section is present but one of its
 // fields is not.
-TSplashDescription SplashValue(TFields& top, const TDescriptionLimits& limits) {
+TSplashDescription SplashValue(TFields& top, TReadLimits& limits) {
   TSplashDescription s;
   s.Background = BackgroundValue(top, limits);
   if (const TJson* w = top.Get("window")) {
@@ -221,8 +293,9 @@
 
 // The order of reading matters: the number of frames bounds the frame numbers of the steps, and
 // the cursor's own jiffies is the default for a step that gives none. Both have to be read before
-// "steps".
-TCursorDescription CursorValue(TFields& f, const TDescriptionLimits& limits) {
+// "steps". Frames holds the pictures of a run one by one, so the frame number of a step counts
+// pictures and not the entries of "frames".
+TCursorDescription CursorValue(TFields& f, TReadLimits& limits) {
   TCursorDescription c;
   const std::string form = f.String("form", "ani");
   if (form != "ani" && form != "cur") Fail("/form", "expected \"ani\" or \"cur\"");
@@ -315,19 +388,21 @@
   const TJson* kind = top.Get("kind");
   if (!kind) Fail("/kind", "missing: \"splash\", \"icons\", \"animation\" or \"cursor\"");
   const std::string k = kind->is_string() ? kind->get<std::string>() : "";
+  // One count for the whole description, shared by all its picture lists.
+  TReadLimits reading{limits, 0};
   TDescription d;
   if (k == "splash") {
     d.Kind = TDescriptionKind::Splash;
-    d.Splash = SplashValue(top, limits);
+    d.Splash = SplashValue(top, reading);
   } else if (k == "icons") {
     d.Kind = TDescriptionKind::Icons;
-    d.Icons.Pictures = PictureList(top, "pictures", limits, true);
+    d.Icons.Pictures = PictureList(top, "pictures", reading, true);
   } else if (k == "animation") {
     d.Kind = TDescriptionKind::Animation;
-    d.Animation = AnimationValue(top, limits);
+    d.Animation = AnimationValue(top, reading);
   } else if (k == "cursor") {
     d.Kind = TDescriptionKind::Cursor;
-    d.Cursor = CursorValue(top, limits);
+    d.Cursor = CursorValue(top, reading);
   } else {
     Fail("/kind", "expected \"splash\", \"icons\", \"animation\" or \"cursor\"");
   }
